`robot-puzzle progress` is meant to be a pure read, but running it on a save file that is too large or cannot be read sets that file aside as a numbered copy in the data folder. Looking at the results must leave the folder as it was. The command should still end with the usage status, and its error line should say why the file could not be read.

The comment above `document` promises that a parent looking at the results never changes them, but the code below it breaks that promise in one situation. When the path exists, the content comes from `engine::Files::ReadAllText`. That function does more than read: a file that is unreadable or larger than `kMaxDataFileBytes` counts as damage and is kept aside as a numbered copy, so that the next write starts afresh. This suits the running game, which is about to write its own save. It is wrong for a command that only reports.

Take a `save-store.json` of 2097152 bytes, where the limit is 1048576. Today `ReadAllText` sets the file aside and returns nullopt, and the command prints "cannot read" with the path and returns `kExitUsage`. If setting aside is a rename, which is probable, a second run finds no file, prints an empty level list and returns `kExitWon`, as if the child had never played. With the new code, both runs print "cannot read", the path and "larger than 1048576 bytes", both return `kExitUsage`, and the file stays where it is. A small, valid file goes through `document.Parse` as before and gives the same output.

The file system layer already offers the plain read I need. `engine::RealFileSystem().ReadAll` applies the same size limit by default, reports `Ok`, `Missing`, `Failed` or `TooLarge`, and leaves the handling of damage to its caller. I prefer it to opening an `std::ifstream` here, because that would mean repeating the size limit and the error cases by hand. Changing `ReadAllText` itself is not an option, since other code probably relies on damaged files being set aside. Constructing a `FileSaveStore` would be worse still: it also sets damaged files aside, and it removes leftover temporary files.

`ReadAllText` writes its own error line for a damaged file, and that line goes away with the call. The command's message therefore has to carry the reason: the size limit for `TooLarge`, and the text for `errno` for `Failed`. I copy `errno` before anything is streamed, because output may overwrite it. The existing wording up to the path stays, so the reason only follows it. I keep the `Files::Exists` check, so a path it reports as absent is still an ordinary first run. `Missing` can then only mean that the file vanished between the check and the read. That now counts as no file yet, where today it ends with "cannot read". Parsing has to sit in the `Ok` case, since an empty string is not a JSON object and would be reported as a parse error.

A test should put an over-large file in a temporary folder, run the command twice with `--data`, and check that both runs return `kExitUsage` and that the folder still holds just that file with its size unchanged. A second test can use a directory named `save-store.json`, which should probably come back as `Failed`, and check that it stays in place. The cases of no file, a valid file and malformed JSON should keep their present results.

@@ -6,12 +6,15 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/commands.h"
 #include "engine/services/file_save_store.h"
+#include "engine/services/file_system.h"
 #include "engine/services/files.h"
 #include "engine/services/json_text.h"
 #include "engine/services/save_document.h"
@@ -25,19 +28,32 @@
   using game::SettingsMtg;
   const std::string folder = dir.empty() ? engine::Files::ResolveDataFolder() : dir;
   const std::string path = engine::Files::PathCombine(folder, engine::FileSaveStore::kFileName);
-  // Read only: a parent looking at the results never changes them.
+  // Read only: a parent looking at the results never changes them. That holds for a damaged file
+  // too, so FileSystem::ReadAll reads it: Files::ReadAllText would set such a file aside.
   engine::SaveDocument document(path);
   // No file yet is not an error: the document stays empty, the arrays fall back to {} and the
   // level list prints empty. A file that exists but cannot be read or parsed ends with kExitUsage.
   if (engine::Files::Exists(path)) {
-    const auto text = engine::Files::ReadAllText(path);
-    if (!text) {
-      std::cerr << "robot-puzzle progress: cannot read " << path << std::endl;
-      return kExitUsage;
-    }
-    if (auto error = document.Parse(*text)) {
-      std::cerr << "robot-puzzle progress: " << path << ": " << *error << std::endl;
-      return kExitUsage;
+    using ReadResult = engine::FileSystem::ReadResult;
+    std::string text;
+    switch (engine::RealFileSystem().ReadAll(path, text)) {
+      case ReadResult::Ok:
+        if (auto error = document.Parse(text)) {
+          std::cerr << "robot-puzzle progress: " << path << ": " << *error << std::endl;
+          return kExitUsage;
+        }
+        break;
+      case ReadResult::Missing:  // gone since the check above: the same as no file yet
+        break;
+      case ReadResult::Failed: {
+        const int reason = errno;  // kept before the output below can change it
+        std::cerr << "robot-puzzle progress: cannot read " << path << ": " << std::strerror(reason) << std::endl;
+        return kExitUsage;
+      }
+      case ReadResult::TooLarge:
+        std::cerr << "robot-puzzle progress: cannot read " << path << ": larger than "
+                  << engine::kMaxDataFileBytes << " bytes" << std::endl;
+        return kExitUsage;
     }
   }
   const auto stars = document.GetIntArray(SettingsMtg::NO_OF_STARS_COLLECTED_PER_LEVEL_ARRAY, {});
